The stanza fuzz target delivers one element per input. It therefore cannot cover an answer that comes in several pages, a late duplicate, or a follow-up request, except through whatever earlier inputs left behind. Let one input carry a short conversation: up to eight steps separated by a zero byte, where a later answer can go to the same request again. Let the fuzzer join two inputs into such a conversation.

Also have the managers send more of their organisation, group, settings and administration requests. Single-element inputs without a zero byte keep their meaning, as do request selectors 0 to 29; higher selectors below 128 may change.

Today LLVMFuzzerTestOneInput reads a mode byte, reads a second byte when the mode asks for an answer, and hands everything left to protofuzz::ParseElement. That helper keeps the first complete top-level element and drops the rest. One input is therefore one delivery, however long it is.

That is too little for the replies this target exists to test. The organisation manager gathers the pages of a people answer under one packet id until the last page arrives, and the group manager tracks whether every store write of an answer's pages has succeeded. Code of that kind only does interesting work on the second element with the same id, and a single input cannot produce one on purpose.

The present lines do have a partial way round this. A second byte of 128 or more picks a request from g_sent, counted back from the newest, and g_sent survives from one input to the next. But then the page that completes a sequence sits in a different input from the page that began it. A crash found that way probably does not come back when its input is run alone, and the fuzzer has no single input to minimise.

So I want several steps in one input. Each step keeps the layout an input has now: the mode byte, the selector byte for an answer, then the element. A zero byte ends the element. I choose zero because XML does not allow that character, so no well-formed element loses anything by it. The selector bytes may still be zero, because ReadSteps takes them before it looks for the separator.

The alternative is to let the parser deliver every top-level element in the rest of the input. That needs no separator, but it leaves no room for a mode and selector per element, and every later element would have to be plain or share the first one's request. It would also mean changing ParseElement, which is shared by the protocol targets. Length prefixes are another option, but a mutation that inserts one byte would break every step after it, whereas a separator only damages the step it hits.

A later page also needs a reliable way to name its request. Selector 128 means the newest request, but handling the first page may itself make a manager send something, and then the newest request is a different one. Modes 1 and 2 modulo 3 mean the same thing today, so I can give 2 a meaning of its own: answer the request that the previous answer in this input went to. When nothing has been answered yet in this input, mode 2 acts as it does now, so an old input that starts with it is unaffected.

A repeating step still carries its selector byte, which is then ignored. Leaving it out would save a byte, but changing a mode from 1 to 2 would then push the old selector into the element text and probably spoil it. With the uniform layout, that one-byte mutation turns a fresh answer into a further page, which is exactly the move I want the fuzzer to find easily.

Take the bytes 1, 12, an iq result, 0, 2, 0 and a second iq result. Under the present lines the target asks for request kind 12, gives the first iq that request's id, address and namespace, and delivers it; the second iq is never delivered. Under the new lines ReadSteps returns two steps. The first is handled exactly as before. The second has mode 2 with an answer already given, so it gets the same id, sender and namespace and goes to the same client. If the manager has already finished with that request, the second delivery exercises the handling of a stale answer instead, which is worth covering too.

Two inputs from the corpus can become a conversation simply by being put next to each other with a zero byte between them. libFuzzer offers an optional LLVMFuzzerCustomCrossOver hook for this, and it runs alongside the built-in mutations. I return 0 when either input is empty or when the result would exceed the maximum size, which tells the engine that no new input was made. If the second input begins with mode 2, it becomes a repeat after an answering first input, and that is a useful result rather than a mistake.

The second gap is the request table. Ask takes its selector modulo 30 and ends at case 29, while the managers offer further requests whose answers have parsers of their own. I append sixteen kinds, from 30 to 45: unit, department, privilege and presence requests of the organisation; joining, updating, deleting and posting a notice in a group; two settings requests; and six of the administration console. The settings ones benefit from conversations directly, because SettingManage.h says that every request but the fetch of all settings needs a server version above zero. One step can answer that fetch, and the next can ask for a deletion.

Appending keeps selectors 0 to 29 as they are, but the modulus changes for the others. Selector 30 gives 0 today, since 30 modulo 30 is 0, and will give the new kind 30. Selector 127 gives 7 today and 35 afterwards. Those inputs stay valid and merely ask something else, which I accept for a corpus. A static_assert keeps the number of kinds within the range below 128, so that a later addition cannot silently become unreachable.

The smaller paths need care. An element that does not parse ends the whole input today; in a conversation it only drops its own step, and the request that step would have asked for is not sent, just as now. An input with no usable element still returns before a client is made. The client now exists while a request is being asked, whereas today it is created after that; I expect this to make no difference, since the requests go to the detached sender, but it deserves a check. If no request has been kept yet, only that step is skipped.

I cap a conversation at eight steps. The store syncs every write, so a long input made of tiny steps could become slow enough to look like a hang, and eight is ample for a few pages plus a follow-up. The cap counts steps read, including those whose element fails to parse, so that a run of separators cannot get around it. The managers still keep their state between inputs, so a conversation makes findings easier to reproduce but does not guarantee it.

A few inputs are worth pinning down as seeds. A single element without a separator should be delivered once. Two answers with mode 2 on the second should carry equal ids. A broken first element followed by a good plain one should still deliver the second, and a ninth step should be ignored. Each of the selectors 30 to 45 should be run once to see that the manager really sends something, because a request the manager declines leaves the answer addressed to an older one.

@@ -8,18 +8,27 @@
 //
 // The managers are the real ones on a real store in a private folder, made
 // once per process, without a server: what they send goes to a detached
-// sender that keeps the requests. An answer input first has a manager send
-// a request of its own and then carries that request's id, address and
+// sender that keeps the requests. An answer first has a manager send a
+// request of its own and then carries that request's id, address and
 // namespace, so that replies get past the checks into the parsers.
 //
-// Input: byte 0 chooses plain delivery or an answer; for an answer byte 1
-// chooses a new request or one sent earlier; the rest is the element.
+// Input: one or more steps, separated by a zero byte (which no element can
+// contain), all delivered to the same client in turn. In a step byte 0
+// chooses plain delivery (0 modulo 3) or an answer; for an answer byte 1
+// chooses a new request or one sent earlier; the rest is the element. An
+// answer with byte 0 at 2 modulo 3 goes to the request that the answer
+// before it in the input went to (a further page, a late duplicate); its
+// byte 1 is then ignored. Without an answer before it, it is like any other.
 #include <gloox/tag.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChatWndManage.h"
@@ -53,6 +62,15 @@
 std::vector<Sent> g_sent;  // the latest requests, oldest first
 
 constexpr size_t kKeptRequests = 64;
+// Steps of one input; what follows them is ignored (the store syncs every
+// write, so a long conversation is slow).
+constexpr size_t kMaxSteps = 8;
+// The requests Ask knows. New ones go to the end: the corpus names them by
+// number.
+constexpr int kRequestKinds = 46;
+// An answer's byte 1 from here on counts back through the kept requests.
+constexpr int kFirstEarlier = 128;
+static_assert(kRequestKinds <= kFirstEarlier, "every request kind needs a selector");
 
 int KeepRequest(gloox::Tag* tag) {
     if (tag && tag->name() == "iq") {
@@ -98,11 +116,20 @@
     return info;
 }
 
+CAutoPtr<CAccNotice> NoticeAccount(const std::string& memberId) {
+    CAutoPtr<CAccNotice> account(new CAccNotice());
+    account->memberId = memberId;
+    account->range = "all";
+    account->fileNum = 1;
+    account->fileSize = 1;
+    return account;
+}
+
 // Has a manager send one request.
 void Ask(uint8_t which) {
     Managers& m = *g_m;
     const std::string own = kOwn;
-    switch (which % 30) {
+    switch (which % kRequestKinds) {
         case 0: m.org->StartUpdateOrg(); break;
         case 1: m.org->regUpdatePeople("D1", "refresh_people"); break;
         case 2: m.org->sendGetToken(); break;
@@ -133,6 +160,26 @@
         case 27: m.trans->SendRequest(Transfer("DOWN", "image", "bob@example.com"), ""); break;
         case 28: m.trans->SendRequest(Transfer("DOWN", "microtalk", "bob@example.com"), ""); break;
         case 29: m.trans->SendRequest(Transfer("UP", "filetrans", kGroup), "group"); break;
+        case 30: m.org->regUpdateUnit(); break;
+        case 31: m.org->regUpdateDept("U1"); break;
+        case 32: m.org->updateOrgAddrPriv(true); break;
+        case 33: {
+            std::list<std::string> jids{"bob@example.com"};
+            m.org->updateUserOnline(&jids);
+            break;
+        }
+        case 34: m.group->SendJoinInGroupRequest(wirelink_getPackId(), own, kGroup); break;
+        case 35: m.group->SendUpdateGroupInfoRequest(kGroup, "team", "1", "mood", ""); break;
+        case 36: m.group->SendReleaseGroupNoticeRequest(wirelink_getPackId(), own, kGroup, "text", "N1"); break;
+        case 37: m.group->SendDeleteGroupRequest(wirelink_getPackId(), kGroup); break;
+        case 38: m.settings->sendXmlSettingsDelete({"k"}); break;
+        case 39: m.settings->sendXmlSettingsOaNotRecvMsgTypes("1"); break;
+        case 40: m.kv->SendXMLAccAddNotice(NoticeAccount("bob")); break;
+        case 41: m.kv->SendXMLAccDelNotice("bob"); break;
+        case 42: m.kv->SendXMLAccSetOaAuth("0", ""); break;
+        case 43: m.kv->SetGroupStatus("1"); break;
+        case 44: m.kv->setGroupPermission("all", "bob"); break;
+        case 45: m.kv->setSupGroupPermission("bob"); break;
     }
 }
 
@@ -141,6 +188,55 @@
 public:
     OfflineClient() : WlClient(gloox::JID(kOwnFull), "pw", 5222, "127.0.0.1") {}
 };
+
+// One element of the input and how it is delivered.
+struct Step {
+    uint8_t mode = 0;
+    uint8_t which = 0;
+    std::unique_ptr<gloox::Tag> tag;
+
+    bool IsAnswer() const { return mode % 3 != 0; }
+    bool WantsSameRequest() const { return mode % 3 == 2; }
+};
+
+// The steps whose element parses, in input order.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    for (size_t n = 0; n < kMaxSteps; ++n) {
+        protofuzz::Input in(data, size);
+        Step step;
+        step.mode = in.Byte();
+        if (step.IsAnswer()) step.which = in.Byte();
+        const std::string rest = in.Rest();
+        const size_t end = rest.find('\0');
+        step.tag = protofuzz::ParseElement(rest.substr(0, end));
+        if (step.tag) steps.push_back(std::move(step));
+        if (end == std::string::npos) break;
+        const size_t left = rest.size() - end - 1;
+        data += size - left;
+        size = left;
+    }
+    return steps;
+}
+
+// Below kFirstEarlier: a new request of the chosen kind; else one that the
+// managers sent earlier (the organisation pass asks step by step). False
+// when there is none to answer.
+bool PickRequest(uint8_t which, Sent& request) {
+    if (which < kFirstEarlier) Ask(which);
+    std::lock_guard<std::mutex> g(g_sentLock);
+    if (g_sent.empty()) return false;
+    request = which < kFirstEarlier ? g_sent.back()
+                                    : g_sent[g_sent.size() - 1 - (which - kFirstEarlier) % g_sent.size()];
+    return true;
+}
+
+// Makes the element an answer to the request.
+void AddressAnswer(gloox::Tag& tag, const Sent& request) {
+    tag.addAttribute("id", request.id);
+    tag.addAttribute("from", request.to.empty() ? std::string(kOwn) : request.to);
+    if (tag.name() == "iq" && !tag.children().empty()) tag.children().front()->setXmlns(request.ns);
+}
 
 }  // namespace
 
@@ -195,30 +291,32 @@
     return 0;
 }
 
+// Joins two inputs into one conversation, besides libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+    if (size1 == 0 || size2 == 0 || size1 + 1 + size2 > maxOutSize) return 0;
+    uint8_t* end = std::copy(data1, data1 + size1, out);
+    *end++ = 0;
+    std::copy(data2, data2 + size2, end);
+    return size1 + 1 + size2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    protofuzz::Input in(data, size);
-    const uint8_t mode = in.Byte();
-    const bool answer = mode % 3 != 0;
-    const uint8_t which = answer ? in.Byte() : 0;
-    std::unique_ptr<gloox::Tag> tag = protofuzz::ParseElement(in.Rest());
-    if (!tag) return 0;
-    if (answer) {
-        // Below 128: a new request of the chosen kind; else one that the
-        // managers sent earlier (the organisation pass asks step by step).
-        if (which < 128) Ask(which);
-        Sent request;
-        {
-            std::lock_guard<std::mutex> g(g_sentLock);
-            if (g_sent.empty()) return 0;
-            request = which < 128 ? g_sent.back() : g_sent[g_sent.size() - 1 - (which - 128) % g_sent.size()];
-        }
-        tag->addAttribute("id", request.id);
-        tag->addAttribute("from", request.to.empty() ? std::string(kOwn) : request.to);
-        if (tag->name() == "iq" && !tag->children().empty()) tag->children().front()->setXmlns(request.ns);
-    }
+    const std::vector<Step> steps = ReadSteps(data, size);
+    if (steps.empty()) return 0;
     static wl::RegistrySink sink;
     OfflineClient client;
     client.setSink(&sink);
-    client.handleTag(tag.get());
+    Sent request;  // the one answered last in this input
+    bool answered = false;
+    for (const Step& step : steps) {
+        if (step.IsAnswer()) {
+            const bool again = answered && step.WantsSameRequest();
+            if (!again && !PickRequest(step.which, request)) continue;
+            answered = true;
+            AddressAnswer(*step.tag, request);
+        }
+        client.handleTag(step.tag.get());
+    }
     return 0;
 }
